The note tooltip's tool is described field by field both where a note is shown and where its timer hides it. If the two descriptions ever drift apart, the note stays on screen. Give the tool's identity a single definition, with no change in behaviour.

A tooltip control recognises a tool by the pair of hwnd and uId in the TTTOOLINFOW it receives. showNoteBeside fills that structure by hand: cbSize, the window's own handle, the literal 1 as uId, and the flags TTF_TRACK | TTF_ABSOLUTE. The WM_TIMER branch for kNoteTimer builds a second structure with the same cbSize, hwnd and uId, and sends it with TTM_TRACKACTIVATE and FALSE to hide the note. Nothing ties the two literals together. If only one of them changed, the hide message would name a tool that the tooltip does not have, and the note would stay up after its three seconds without any error.

I want one small function that takes the window and returns the structure with those three fields set. It belongs in the unnamed namespace beside kNoteTimer and kNoteMs, because both users come after that point and the header then stays untouched. A named constant for the id would tie the two numbers together, but it would leave the size and the window handle repeated. Keeping the structure as a member would also work, but it needs a header change and would leave a text pointer stored between calls, which the hide message has no use for.

The flags stay in showNoteBeside. The timer branch leaves uFlags at zero today, and moving the flags into the shared function would change what that message carries. The text pointer also stays with the caller, since only showing a note needs it.

For a window whose handle is 0x30A12, the timer branch now sends hwnd 0x30A12, uId 1, uFlags 0 and a null lpszText. With the shared function it sends exactly the same values. Showing a note still gives hwnd 0x30A12 and uId 1 with both flags set. A useful test shows a note, delivers WM_TIMER with kNoteTimer's value, and checks that the tooltip is no longer visible; it should pass both before and after the change.

@@ -134,6 +134,16 @@
 // The note stays up for three seconds.
 constexpr UINT kNoteMs = 3000;
 
+// The note's tool as the tooltip knows it, by its window and id; flags and text are the caller's.
+TTTOOLINFOW NoteTool(HWND window)
+{
+    TTTOOLINFOW tool {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = 1;
+    return tool;
+}
+
 } // namespace
 
 // Shows text in a tracking tooltip at the bottom-left corner of the named control. A second call
@@ -144,11 +154,8 @@
     HWND beside = control(name);
     if (!beside)
         return;
-    TTTOOLINFOW tool {};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = NoteTool(hwnd());
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = hwnd();
-    tool.uId = 1;
     // m_noteText holds the wide text that the tool's lpszText points at while the messages below
     // use it.
     m_noteText = Wide(text);
@@ -178,10 +185,7 @@
         if (wParam == kNoteTimer) {
             // Deactivating the tool hides the note; the tooltip window stays for the next one.
             KillTimer(hwnd(), kNoteTimer);
-            TTTOOLINFOW tool {};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = hwnd();
-            tool.uId = 1;
+            TTTOOLINFOW tool = NoteTool(hwnd());
             if (m_note)
                 SendMessageW(m_note, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
             return 0;
